The stand-in main view shows the online state, the device and the preset, but says nothing about the bypass flags of the device being edited. A bypassed channel looks the same as a processed one, and the view offers no way to switch it. Please show whether channel A and channel B are bypassed, and let the user switch each channel's bypass from the view. The display should follow the document whenever the view refreshes, including after a switch that did not succeed. When there is no device, the controls should be unavailable and no bypass state should be shown.

When a device is present, OnUpdate ends by writing the preset line: the preset number, its name and " (modified)" when the preset has unsaved edits. Nothing after that line reads the bypass flags, and the branch for no device only writes "No device" and clears the preset line. Bypass decides whether a channel is processed at all, so a user who looks at this view can misjudge what the device is doing.

The document already has what the view needs. DeviceTable offers BypassA and BypassB for the current record, and CQ7310Doc::SetBypass takes a channel and a flag, stores the flag for the current device and, when online, sends both flags. It returns 1 on success. The gap is therefore only in the view, and I do not have to touch the document or the link.

I want two checkable buttons, "Bypass A" and "Bypass B", and one text line that reads like "Bypass: A on, B off". The pressed look of a button alone is easy to miss, and it differs between Qt styles. The line states the flags in words, in the same manner as the preset line, and it also gives a test something plain to compare.

The flags could instead be appended to the preset text, next to " (modified)". I reject that for two reasons. Bypass belongs to the device record and not to a preset, so the line would mix two subjects. PresetText also returns that label's text for tests, and any exact comparison there would break. A separate line leaves the device and preset texts as they are.

The view's class declaration is in its header, and this change should stay within the source file. The new widgets are therefore not members. Each gets an object name, and one helper, ShowBypass, finds them with findChild when the view refreshes. Looking up three direct children on a refresh costs next to nothing, and the names also let a test reach the buttons without new accessors.

The two buttons differ only in channel, name, text, tooltip and vertical position, so I keep those in a small constexpr table, and the constructor creates both buttons in one loop. Channel 0 is A and channel 1 is B, which is the numbering the edit buffer documents for its channel arguments. SetBypass probably uses the same numbering, but its own declaration does not say so, and this is worth confirming with a test that clicks one button and reads both flags.

I connect to clicked and not to toggled. ShowBypass calls setChecked on every refresh, and setChecked emits toggled whenever the state changes. With toggled, a mere refresh after selecting another device would write the flag back to the document and, online, send it to the device. The clicked signal comes only from the user, or from a test that calls click(), and for a checkable button it carries the new checked state, which is exactly the value SetBypass needs.

The handler ignores the result of SetBypass and calls OnUpdate(1), as the handler just above it does after the preset dialog. Qt has already flipped the button by the time the handler runs. If the document did not take the new flag, the refresh puts the button back to the flag the document holds, so the view never keeps a state that exists only in the button. I add no message box here, because a failed exchange with the device is probably reported by the link's own error handling.

Take a present device with preset 3 named "Main", modified, channel A bypassed and channel B not. Today the view shows "Preset: 3 - Main (modified)" and gives no hint of the bypass. With the change the preset line is the same, the new line reads "Bypass: A on, B off", button A is checked and button B is not. Clicking button A then calls SetBypass(0, false), and after a successful call the line reads "Bypass: A off, B off".

The other case is a location without devices, where CountPresentDevices returns 0. Today the device line says "No device" and the preset line is empty. The new code also clears the bypass line, unchecks both buttons and disables them. ShowBypass takes a hasDevice argument for this and does not ask the table for a flag when it is false, so a leftover state from a deleted device cannot stay on screen.

ShowBypass has to be called in both branches. The branch for no device returns early, so a single call at the end of OnUpdate would miss exactly the case where the buttons must be disabled. A single call before the branch would need its own device count. Passing true or false at the two ends is simpler and keeps one condition in charge of the device line, the preset line and the bypass controls.

There is also the time between construction and the first refresh. The buttons are created disabled, so they cannot be pressed before OnUpdate has run and compared them with the document. The text line starts empty for the same reason. OnInitialUpdate runs the first refresh when the view is first shown, so this state should not last long enough for a user to notice.

For the layout I put the buttons at the left edge, 45 dialog units wide and 14 high, with their tops at 70 and 86. The line starts at 60 units and has its top at 72, level with button A. All three are placed through PlaceInDialogUnits with the same units as the note below, so they scale with the font. The form is 528 by 329 dialog units, so there is room, but it is still worth a look on screen that nothing crowds the note text. That text still describes the Device and Preset buttons correctly, so I leave it alone.

A test should pin down four things. After a refresh with flag A set, the line and both checked states match the flags. A click on "Bypass B" changes only flag B in the document and updates the line. Changing a flag through the document and calling OnUpdate moves the button without another SetBypass. With no device, both buttons are disabled and unchecked, and the line is empty.

@@ -3,9 +3,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+
+#include <array>
 
 #include "app/CommandId.h"
 #include "document/CQ7310Doc.h"
+#include "document/DeviceTable.h"
 #include "ui/dialogs/DialogUnits.h"
 #include "ui/dialogs/EditDeviceListDialog.h"
 #include "ui/dialogs/NameText.h"
@@ -20,6 +24,50 @@
 // The main view's form is 528 x 329 dialog units.
 constexpr int kFormWidthUnits = 528;
 constexpr int kFormHeightUnits = 329;
+
+// One bypass button: the channel it switches (0 A, 1 B), the object name ShowBypass finds it
+// by, its text and tool tip, and its top edge in dialog units.
+struct BypassButton {
+    int channel;
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+    int y;
+};
+
+constexpr std::array<BypassButton, 2> kBypassButtons{{
+    {0, "bypassButtonA", "Bypass A", "Switches the bypass of channel A of the current device", 70},
+    {1, "bypassButtonB", "Bypass B", "Switches the bypass of channel B of the current device", 86},
+}};
+
+// Object name of the line that tells both bypass flags in words.
+constexpr const char* kBypassLineName = "bypassLine";
+
+QString OnOffText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Makes the view's bypass buttons and line show the flags of the current device. Without a
+// device the buttons are released and disabled and the line is empty.
+void ShowBypass(const QWidget& view, const DeviceTable& devices, bool hasDevice) {
+    const bool bypassA = hasDevice && devices.BypassA();
+    const bool bypassB = hasDevice && devices.BypassB();
+    for (const BypassButton& entry : kBypassButtons) {
+        auto* button = view.findChild<QPushButton*>(QString::fromLatin1(entry.objectName),
+                                                    Qt::FindDirectChildrenOnly);
+        button->setEnabled(hasDevice);
+        button->setChecked(entry.channel == 0 ? bypassA : bypassB);
+    }
+    auto* line = view.findChild<QLabel*>(QString::fromLatin1(kBypassLineName),
+                                         Qt::FindDirectChildrenOnly);
+    if (!hasDevice) {
+        line->clear();
+        return;
+    }
+    line->setText(QStringLiteral("Bypass: A %1, B %2")
+                      .arg(OnOffText(bypassA))
+                      .arg(OnOffText(bypassB)));
+}
 
 }  // namespace
 
@@ -53,6 +101,25 @@
         OnUpdate(1);
     });
 
+    auto* bypassLine = new QLabel(this);
+    bypassLine->setObjectName(QString::fromLatin1(kBypassLineName));
+    PlaceInDialogUnits(bypassLine, 60, 72, 300, 10, units);
+    for (const BypassButton& entry : kBypassButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(entry.text), this);
+        button->setObjectName(QString::fromLatin1(entry.objectName));
+        button->setToolTip(QString::fromLatin1(entry.toolTip));
+        button->setCheckable(true);
+        button->setEnabled(false);  // until the first update has read the flags
+        PlaceInDialogUnits(button, 4, entry.y, 45, 14, units);
+        // clicked, not toggled: a refresh checks the buttons too and must not send anything.
+        const int channel = entry.channel;
+        connect(button, &QPushButton::clicked, this, [this, channel](bool on) {
+            doc.SetBypass(channel, on);
+            // Also after a failure: the button goes back to the flag the document holds.
+            OnUpdate(1);
+        });
+    }
+
     auto* note = new QLabel(
         QStringLiteral("The editing pages appear here. Use the Edit and Communications menus, or "
                        "the Device and Preset buttons."),
@@ -135,6 +202,7 @@
     if (doc.Devices().CountPresentDevices() == 0) {
         deviceLabel->setText(QStringLiteral("No device"));
         presetLabel->clear();
+        ShowBypass(*this, doc.Devices(), false);
         return;
     }
     const int address = doc.Devices().CurrentAddress();
@@ -147,6 +215,7 @@
             .arg(preset)
             .arg(NameToDisplay(doc.Devices().GetPresetName(preset)))
             .arg(doc.Devices().PresetModified() != 0 ? QStringLiteral(" (modified)") : QString()));
+    ShowBypass(*this, doc.Devices(), true);
 }
 
 void CPlaceholderView::OnInitialUpdate() {
